The sprite code spells out the geometry of one quad four separate times: the default polygon's vertices, the corners drawn on screen, and two tables of texture coordinates, one for upright and one for rotated regions. Placement and flipping are also written once for x and again for y. These copies must agree on corner order, yet only a comment ties them together, so a slip in one would silently mirror or turn a picture. Please state the corner order and the per-axis arithmetic once each. Drawn output, polygon contents and the public interface must stay exactly as they are.

The geometry in `draw()` is correct today, so this is about how many times it is written. The corner order bottom-left, bottom-right, top-left, top-right appears in the initialiser of `corners`, in the four `uv` assignments of the upright branch, in the four of the rotated branch, and once more in the vertices that `getPolygonInfo()` builds. A comment above `corners` says that the uv entries must follow it, but nothing in the code makes them do so.

The arithmetic is repeated as well. `x0` and `x1` are computed from the width and `offset_.x`, then `y0` and `y1` from the height and `offset_.y` with the same formula. The two flip blocks are the same two subtractions on different variables. In the texture half, `left`, `right`, `top` and `bottom` are worked out in both branches, and the branches differ only in which side of `rect_.size` belongs to which texture axis.

Almost all of this works on one axis at a time, so the natural unit is a span with a start and an end. I use a small `AxisSpan` with `from` and `to`, and I deliberately allow `from` to be the larger number. A flipped sprite already relies on that, because its edges swap sides, and upright texture coordinates rely on it too, because their v runs against the sprite's y.

On top of it sits `cornersOf()`, which takes an x span and a y span and returns the four corners in the fixed order. The polygon vertices, the screen corners and both sets of texture coordinates then come from that function. If someone touches the order later, there is one line to read, and its comment can say who depends on it: `Renderer::drawQuad()`, which documents the same order, and the index list `{0, 1, 2, 2, 1, 3}` of the default polygon.

Placement becomes `placeOnAxis()`, called once per axis. Take an original width of 100, a region width of 40 and an offset of 10. The present lines give `x0` as 30 + 10 = 40 and `x1` as 80, and with `flippedX_` set they become 60 and 20. The helper computes `from` as 40 and `to` as 80, then returns 60 and 20 when flipped. I keep the order of operations, with the far end derived from the near end before any mirroring, so the floating-point results do not move either.

The rotated branch needs more thought, because at first sight its table is not in the common order. With `left`, `right`, `top` and `bottom` it reads (left, top), (left, bottom), (right, top), (right, bottom). Calling `cornersOf()` with the u span and the v span gives (left, top), (right, top), (left, bottom), (right, bottom). The two differ only in the middle entries, so exchanging elements 1 and 2 yields the present table.

That exchange also has a meaning. In a picture turned clockwise by 90 degrees, a step to the right in the picture is a step down the texture, and a step up is a step to the right, so the axes trade places. I put that explanation beside the swap, because a bare `std::swap` on two indices would look arbitrary to the next reader.

Here is a rotated case in numbers. Assume a 100 by 100 texture and a rectangle at origin (10, 20) with size 30 by 50. The present code gets 0.1 and 0.6 for left and right, 0.2 and 0.5 for top and bottom, and so the coordinates (0.1, 0.2), (0.1, 0.5), (0.6, 0.2), (0.6, 0.5). In the new code the covered size is 50 by 30, the spans are 0.1 to 0.6 and 0.2 to 0.5, and after the swap the four entries are the same.

The upright case with the same rectangle covers 30 by 50, so u runs from 0.1 to 0.4 and v from 0.2 to 0.7. The present table starts with the bottom edge: (0.1, 0.7), (0.4, 0.7), (0.1, 0.2), (0.4, 0.2). Passing the v span reversed to `cornersOf()` gives exactly that list. The remark about texture rows counting downwards moves to this call, since this is where it explains something.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs a sprite. They take numbers and small value types, so free functions in an unnamed namespace are enough and the header stays as it is. I also considered keeping one uv table with conditional expressions in each entry, but that would hide the order behind eight choices instead of stating it.

For the four corners I return a `std::array<Vec2, 4>`, because a plain C array cannot be returned from a function. That needs `<array>` among the includes. `drawQuad()` takes its corners and coordinates as pointers to const `Vec2`, so `data()` fits without touching the renderer. The transform is applied in a short loop over the placed corners, which replaces the four repeated calls of `t.apply()`.

The texture's size now comes from `getContentSize()` instead of two casts of `getPixelsWide()` and `getPixelsHigh()`. `Texture` defines that size as the same two integers converted to float, so the divisors are equal. A degenerate texture would divide by zero just as it does now; I neither add nor remove a check there.

In `getPolygonInfo()` the vertices are assigned from the array's range, because they live in a vector. With a content size of 100 by 64 they are (0, 0), (100, 0), (0, 64), (100, 64) before and after. `PolygonOutline` hands this result on to its own callers, so the order and the values have to hold, and the indices beside it stay valid because vertices 1 and 2 still form the shared edge.

Tests should pin down the results, not the helpers. A renderer that records its quads could check one sprite with a trim offset under all four flip combinations, and one rotated region with unequal width and height, since a square would hide swapped sides. A check of the default polygon's four vertices completes it. Such expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,10 +3,12 @@
  * an empty sprite and pass it to the setters, which record the texture, region, rotation and trim
  * offset and set the node's content size. Picture changes also discard the current polygon, so a
  * custom one has to be set after the picture. At draw time the stored region is placed inside the
- * content size, flipped, transformed and paired with texture coordinates.
+ * content size, flipped, transformed and paired with texture coordinates. The helpers at the top
+ * do that geometry one axis at a time and fix the corner order, which the default polygon shares.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,66 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a quad covers on one axis. `from` may be the larger number: that is how an axis that runs
+// the other way, such as a flipped one, is written.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// Four corners in the order bottom-left, bottom-right, top-left, top-right (before flipping).
+// Renderer::drawQuad() expects this order and the indices of the default polygon rely on it.
+using Quad = std::array<Vec2, 4>;
+
+// The only place that spells the order out; positions and texture coordinates both come from it.
+Quad cornersOf(const AxisSpan& x, const AxisSpan& y) {
+    return {{Vec2(x.from, y.from), Vec2(x.to, y.from), Vec2(x.from, y.to), Vec2(x.to, y.to)}};
+}
+
+// Places a region inside the original box on one axis. The offset moves the region's centre away
+// from the centre of the box. With original 100, region 40 and offset 10, the span starts at
+// 30 + 10 = 40 and ends at 80.
+AxisSpan placeOnAxis(float original, float region, float offset, bool flipped) {
+    const float from = (original - region) / 2.0f + offset;
+    const float to = from + region;
+    if (flipped) {
+        // Mirrored inside the original box: 40 to 80 becomes 60 to 20, so the edges swap sides
+        // while each keeps its texture coordinate.
+        return {original - from, original - to};
+    }
+    return {from, to};
+}
+
+// Pixels along one axis of a texture as fractions of its length.
+AxisSpan toTextureSpan(float origin, float length, float textureLength) {
+    return {origin / textureLength, (origin + length) / textureLength};
+}
+
+// The texture coordinates of a region, one for each corner of cornersOf().
+Quad textureCoordinatesOf(const Rect& rect, bool rotated, const Size& textureSize) {
+    // The rectangle's size is that of the upright picture, so width and height swap in the
+    // texture when it is rotated: origin (10, 20) with size 30 by 50 then covers x 10 to 60 and
+    // y 20 to 50.
+    const Size covered = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    const AxisSpan u = toTextureSpan(rect.origin.x, covered.width, textureSize.width);
+    const AxisSpan v = toTextureSpan(rect.origin.y, covered.height, textureSize.height);
+    if (!rotated) {
+        // Texture rows count downwards while sprite y points up, so the lower corners take the
+        // larger v.
+        return cornersOf(u, {v.to, v.from});
+    }
+    // The packer turned the picture 90 degrees clockwise: its left edge runs along the top of the
+    // region. A step to the right in the picture is a step down the texture, and a step up is a
+    // step to the right, so the bottom-right and top-left corners change places.
+    Quad uv = cornersOf(u, v);
+    std::swap(uv[1], uv[2]);
+    return uv;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -206,7 +268,8 @@
     // triangles share the edge between vertices 1 and 2.
     if (polygonDirty_ && !customPolygon_) {
         const Size& s = getContentSize();
-        polygon_.vertices = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+        const Quad quad = cornersOf({0.0f, s.width}, {0.0f, s.height});
+        polygon_.vertices.assign(quad.begin(), quad.end());
         polygon_.indices = {0, 1, 2, 2, 1, 3};
         polygonDirty_ = false;
     }
@@ -218,52 +281,17 @@
         return;
     }
     const Size& original = getContentSize();
-    // The offset moves the region's centre away from the centre of the original box. With original
-    // width 100, region width 40 and offset 10, x0 is 30 + 10 = 40 and x1 is 80; flipping then
-    // gives 60 and 20, so the edges swap sides.
-    float x0 = (original.width - rect_.size.width) / 2.0f + offset_.x;
-    float y0 = (original.height - rect_.size.height) / 2.0f + offset_.y;
-    float x1 = x0 + rect_.size.width;
-    float y1 = y0 + rect_.size.height;
-    // Flipping mirrors the corners inside the original box; each keeps its texture coordinate.
-    if (flippedX_) {
-        x0 = original.width - x0;
-        x1 = original.width - x1;
-    }
-    if (flippedY_) {
-        y0 = original.height - y0;
-        y1 = original.height - y1;
-    }
+    const AxisSpan x = placeOnAxis(original.width, rect_.size.width, offset_.x, flippedX_);
+    const AxisSpan y = placeOnAxis(original.height, rect_.size.height, offset_.y, flippedY_);
     const AffineTransform& t = state.transform;
-    // Order is bottom-left, bottom-right, top-left, top-right before flipping; the uv entries
-    // below must follow it.
-    Vec2 corners[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x0, y1}), t.apply({x1, y1})};
-
-    float tw = static_cast<float>(texture_->getPixelsWide());
-    float th = static_cast<float>(texture_->getPixelsHigh());
-    Vec2 uv[4];
-    if (!rotated_) {
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + rect_.size.width) / tw;
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + rect_.size.height) / th;
-        // Texture rows count downwards while sprite y points up, so the lower corners take the
-        // larger v.
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {left, top};
-        uv[3] = {right, top};
-    } else {
-        // The packer turned the picture 90 degrees clockwise: its left edge runs along the top
-        // of the region.
-        float left = rect_.origin.x / tw, right = (rect_.origin.x + rect_.size.height) / tw;
-        // The rectangle's size is that of the upright picture, so width and height swap in the
-        // texture: origin (10, 20) with size 30 by 50 covers x 10 to 60 and y 20 to 50.
-        float top = rect_.origin.y / th, bottom = (rect_.origin.y + rect_.size.width) / th;
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, top};
-        uv[3] = {right, bottom};
-    }
-    renderer.drawQuad(texture_.get(), corners, uv, Color4B(state.color, state.opacity));
+    Quad corners = cornersOf(x, y);
+    for (Vec2& corner : corners) {
+        corner = t.apply(corner);
+    }
+
+    const Quad uv = textureCoordinatesOf(rect_, rotated_, texture_->getContentSize());
+    renderer.drawQuad(texture_.get(), corners.data(), uv.data(),
+                      Color4B(state.color, state.opacity));
 }
 
 }  // namespace engine
